The fault tests put faults on a read request and never on a write. Nothing here shows what a faulted write gets back on the wire, or whether the station still stores the value. Clients depend on both when they decide to send a command again.

Run every fault in the table against a write as well, on TCP and RTU, and check the register afterwards. Also check a healthy exchange with no fault, and a write that is refused once and then sent again. Keep the read checks as strict as they are, and keep the names of their tests.

The parameterized test sends one request that gets the fault and one plain request after it, then hands whatever came before the plain reply to the row's check. The first request is always `readRequest(kRegFirmwareVersion, 1)` and the healthy answer is always the PDU 03 02 00 28. Each statement the table makes about a fault is therefore a statement about reads.

That leaves two things unpinned. The first is the shape of a faulted write reply. A write is answered with its start and count echoed, not with a byte count and data, and `Fault::WrongByteCount` is documented separately for it: the echoed count is one too high. The second is the effect on the station. The description of the faults says a request is carried out except under `Silent`, `DropConnection` and `Exception`. A read leaves no trace in the registers, so the present test cannot tell whether that holds.

The second point matters most to a client. A command whose reply is garbled has already taken effect, while one answered with exception 4 has not. If the simulator got this wrong, retry tests built on it would pass or fail for the wrong reason.

The obstacle in the code is that some checks carry read-only literals. The `Exception` row expects {0x83, 0x04}, `WrongFunction` sets the function code to 0x04, and `WrongByteCount` expects a reply that starts with 0x03 and 4. I could write a second table for writes, but most rows, such as `Truncated`, `TrailingBytes` and `BadMbapLength`, already work purely from `h.frame` and would only be duplicated. I prefer to keep one table and move what differs between a read and a write into a small struct, `Exchange`, which `exchangeFor` fills for either kind. `Healthy` then carries the `Exchange` where it used to carry the bare PDU.

The PDUs in `Exchange` stay written out as bytes. I could compute the exception PDU by setting the top bit of the function code, but a literal 0x83 for the read and 0x90 for the write states the expectation independently of any arithmetic, which is how the table does it today.

For the write I choose register 48, `kRegNightSleep`, and the value `kNightSleepOn`. It is an ordinary command of the station and has no apply code, and the present second request already shows that the register starts as `kNightSleepOff`. The communication block would be a poor choice, because writing it could change the unit id the station answers to.

The second request needs care. Today it reads register 48, which is the register the write changes, so its expected reply would depend on whether the fault let the write through. A wrong value there would show up as a missing second reply after the whole read deadline, which is a misleading failure. So after a write the second request reads the firmware version instead, and the register is checked directly through `station.reg`. After a read, both requests stay as they are now.

Take `WrongByteCount` on RTU as an example. For the read the expected PDU is still 03 04 00 28 00 00. The present lines send no write at all. With the new lines the write's healthy PDU is 10 00 30 00 01, and the faulty one must be 10 00 30 00 02, framed for unit 42 with a correct checksum. Afterwards register 48 must hold 1, because only the reply was spoiled.

For `Exception` on TCP, the write's healthy frame would be 00 01 00 00 00 06 2A 10 00 30 00 01. What must arrive instead is the frame around 90 04, and register 48 must still hold 0. Each row therefore says whether the request is carried out. The flag defaults to true, so only `Silent`, `Exception` and `DropConnection` have to say false. On RTU a dropped connection is the same as silence, so one value serves both transports.

`WrongFunction` is the one place where I should not claim too much. The read check demands function code 0x04, and that stays. For a write the documentation promises only another function code, not which one. So the check takes the code that arrived, requires it to differ from the request's, compares it with the exact code where one is known, and requires the rest of the frame to be the healthy reply framed with that code. The position of the function code differs per transport: it follows the seven-byte MBAP header on TCP and the single unit byte on RTU.

I also want a row without any fault. The whole table rests on the assumption that the healthy frames are right, and if the write's echo were wrong, several rows would fail at once with no hint of the cause. Making the row's fault optional gives that baseline for a few lines: nothing is injected, the reply must be intact, and the write must reach the register.

Reading the register right after the replies should be free of races. The test has by then seen either the reply to the second request or the closing of the connection, and both come after the station has dealt with the first request. The comment about cutting off the second reply speaks of any intact reply having 7 bytes on RTU. That is no longer true once writes are involved, since their reply has 8, so I reword it to speak of a read's reply.

The retry deserves a test of its own, because the table always follows the faulted request with a read. One `Exception` is injected and the same write goes out twice. The first answer must be 90 04 with register 48 still 0, and the second must be 10 00 30 00 01 with the register at 1. This pins down that the fault is used up by the refused write and that the refusal leaves nothing behind. `readReplyPdu` fits here because both replies are well framed, and it runs once per transport.

On naming, the suite grows from thirty tests to sixty-four: two transports, sixteen rows and two kinds of request. Somebody may filter on names such as TcpSilent, so the reads keep theirs and only the writes get a suffix, as in TcpSilentOnWrite. The suffix consists of letters, which the naming rule for parameterized tests needs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "sim/faults.h"
 #include "station/register_map.h"
@@ -15,20 +16,67 @@
 
 using namespace nivo::station;
 
-// Shows what each fault does to the bytes on the wire, and when the schedule hands faults out. A
-// table pairs each fault with a check; one parameterized test runs it over TCP and RTU, sending a
-// faulted request and then a plain one, cutting the plain reply off the end and passing the rest
-// to the check. The schedule tests need no station: they call next() directly and follow injected,
-// periodic and random faults.
+// Shows what each fault does to the bytes on the wire and to the request itself, and when the
+// schedule hands faults out. A table pairs each fault with a check; one parameterized test runs it
+// over TCP and RTU, for a read and for a write, sending the faulted request and then a plain one,
+// cutting the plain reply off the end and passing the rest to the check. A write also shows in its
+// register whether the station carried it out. The schedule tests need no station: they call
+// next() directly and follow injected, periodic and random faults.
 constexpr uint8_t kUnit = kDefaultSlaveId;
 // Must equal the firmware number a default station reports, since the healthy reply is built from
 // it. It fits in one byte, so the register's high byte is 0.
 constexpr uint16_t kFirmware = 40;
 
-// What a healthy station answers to the faulted request (read register 51): its PDU and frame.
+// Which kind of request gets the fault.
+enum class Asked { Read, Write };
+
+// The two requests of one test, and the PDUs that may answer the first of them.
+struct Exchange {
+    modbus::EncodedRequest request;  // the one that gets the fault
+    Bytes healthyPdu;
+    Bytes exceptionPdu;
+    Bytes wrongCountPdu;
+    // The code WrongFunction has to answer with; nullopt: any but the request's own.
+    std::optional<uint8_t> wrongFunction;
+    modbus::EncodedRequest nextRequest;  // the plain one
+    Bytes nextPdu;
+};
+
+// The expected bytes follow Modbus: 0x83 is function 0x03 with the top bit set, which marks an
+// exception, and 0x90 is the same for function 0x10. The second request never reads the register
+// that the first one writes, so its reply is the same whether or not the write was carried out.
+Exchange exchangeFor(Asked asked) {
+    const modbus::EncodedRequest readFirmware = readRequest(kRegFirmwareVersion, 1);
+    const Bytes firmwarePdu{0x03, 0x02, 0x00, kFirmware};
+    if (asked == Asked::Read) {
+        return {
+            .request = readFirmware,
+            .healthyPdu = firmwarePdu,
+            .exceptionPdu = {0x83, 0x04},
+            // Four data bytes, and it says so: a well-formed reply that does not fit a request
+            // for one register.
+            .wrongCountPdu = {0x03, 4, 0, kFirmware, 0, 0},
+            .wrongFunction = 0x04,
+            .nextRequest = readRequest(kRegNightSleep, 1),
+            .nextPdu = {0x03, 0x02, 0x00, kNightSleepOff},
+        };
+    }
+    return {
+        .request = writeRequest(kRegNightSleep, {kNightSleepOn}),
+        // A write is answered with its start and count.
+        .healthyPdu = {0x10, 0x00, kRegNightSleep, 0x00, 0x01},
+        .exceptionPdu = {0x90, 0x04},
+        .wrongCountPdu = {0x10, 0x00, kRegNightSleep, 0x00, 0x02},
+        .wrongFunction = std::nullopt,
+        .nextRequest = readFirmware,
+        .nextPdu = firmwarePdu,
+    };
+}
+
+// What a healthy station answers to the faulted request: its PDU, in the exchange, and its frame.
 struct Healthy {
     Wire wire;
-    Bytes pdu;
+    Exchange exchange;
     Bytes frame;
     // Frames another unit or PDU for the same transport and transaction, so a check can build the
     // exact faulty reply it expects, with a correct checksum on RTU.
@@ -39,9 +87,11 @@
 // made of letters and digits.
 struct FaultCase {
     const char* name;
-    Fault fault;
+    std::optional<Fault> fault;  // nullopt: none is injected
     // Checks the bytes that arrived in place of the healthy reply.
     std::function<void(const Healthy& h, const Received& got)> check;
+    // Whether the station still does what the request asks, however it spoils the reply.
+    bool carriedOut = true;
 };
 
 // The length is compared first, because std::equal would otherwise read past the end of b.
@@ -76,16 +126,17 @@
     });
 }
 
-// The expected bytes follow Modbus: 0x83 is function 0x03 with the top bit set, which marks an
-// exception. WrongByteCount carries four data bytes and says so, hence a well-formed reply that
-// does not fit a request for one register. DropConnection closes TCP, while RTU has no connection
-// to close and simply stays silent.
+// NoFault proves the healthy replies that the other rows are compared with. DropConnection closes
+// TCP, while RTU has no connection to close and simply stays silent. The rows that end in false
+// are the faults under which the station never gets to the request.
 const FaultCase kCases[] = {
-    {"Silent", Fault::Silent, expectNothing},
+    {"NoFault", std::nullopt, expectIntact},
+    {"Silent", Fault::Silent, expectNothing, false},
     {"Exception", Fault::Exception,
      [](const Healthy& h, const Received& got) {
-         EXPECT_EQ(got.bytes, h.reframe(kUnit, {0x83, 0x04}));
-     }},
+         EXPECT_EQ(got.bytes, h.reframe(kUnit, h.exchange.exceptionPdu));
+     },
+     false},
     {"Garbage", Fault::Garbage,
      [](const Healthy& h, const Received& got) {
          EXPECT_FALSE(got.bytes.empty());
@@ -108,17 +159,27 @@
             })},
     {"WrongUnit", Fault::WrongUnit,
      [](const Healthy& h, const Received& got) {
-         EXPECT_EQ(got.bytes, h.reframe(kUnit + 1, h.pdu));
+         EXPECT_EQ(got.bytes, h.reframe(kUnit + 1, h.exchange.healthyPdu));
      }},
     {"WrongFunction", Fault::WrongFunction,
      [](const Healthy& h, const Received& got) {
-         Bytes pdu = h.pdu;
-         pdu[0] = 0x04;
+         ASSERT_EQ(got.bytes.size(), h.frame.size());
+         // The function code comes right after the unit id, which ends the MBAP header on TCP and
+         // is the first byte on RTU.
+         const size_t at = h.wire == Wire::Tcp ? modbus::kMbapSize : 1;
+         const uint8_t function = got.bytes[at];
+         EXPECT_NE(function, h.exchange.healthyPdu[0]);
+         if (h.exchange.wrongFunction) {
+             EXPECT_EQ(function, *h.exchange.wrongFunction);
+         }
+         // Everything else is the healthy reply, framed correctly around that code.
+         Bytes pdu = h.exchange.healthyPdu;
+         pdu[0] = function;
          EXPECT_EQ(got.bytes, h.reframe(kUnit, pdu));
      }},
     {"WrongByteCount", Fault::WrongByteCount,
      [](const Healthy& h, const Received& got) {
-         EXPECT_EQ(got.bytes, h.reframe(kUnit, {0x03, 4, 0, kFirmware, 0, 0}));
+         EXPECT_EQ(got.bytes, h.reframe(kUnit, h.exchange.wrongCountPdu));
      }},
     {"WrongTransaction", Fault::WrongTransaction,
      onlyOn(Wire::Tcp,
@@ -149,7 +210,8 @@
      [](const Healthy& h, const Received& got) {
          EXPECT_TRUE(got.bytes.empty());
          EXPECT_EQ(got.closed, h.wire == Wire::Tcp);
-     }},
+     },
+     false},
 };
 
 // GoogleTest calls this to print the parameter; without it a failing case would show up as raw
@@ -158,10 +220,15 @@
     *os << c.name;
 }
 
-class EachFault : public ::testing::TestWithParam<std::tuple<Wire, FaultCase>> {};
+// Ends the name of a test whose faulted request is a write; a read adds nothing.
+const char* askedSuffix(Asked asked) {
+    return asked == Asked::Write ? "OnWrite" : "";
+}
+
+class EachFault : public ::testing::TestWithParam<std::tuple<Wire, FaultCase, Asked>> {};
 
 TEST_P(EachFault, AppliesToOneReplyOnly) {
-    const auto& [wire, c] = GetParam();
+    const auto& [wire, c, asked] = GetParam();
     Station station;
     // Kept short so that the late reply still arrives quickly; the replies come in order, the late
     // one before the second.
@@ -171,42 +238,72 @@
 
     // Injected before the first request goes out and for one reply only, so the second request
     // must be answered normally.
-    station.injectFault(c.fault);
-    const modbus::EncodedRequest faulted = readRequest(kRegFirmwareVersion, 1);
-    peer->send(kUnit, faulted.pdu);
-    const Bytes healthyPdu{0x03, 0x02, 0x00, kFirmware};
+    if (c.fault) station.injectFault(*c.fault);
+    const Exchange exchange = exchangeFor(asked);
+    peer->send(kUnit, exchange.request.pdu);
     // The faulted request is this fresh peer's first: TCP transaction id 1.
     const auto reframe = [wire](uint8_t unit, const Bytes& pdu) {
         return wire == Wire::Tcp ? modbus::tcpFrame(1, unit, pdu) : modbus::rtuFrame(unit, pdu);
     };
-    const Healthy healthy{wire, healthyPdu, reframe(kUnit, healthyPdu), reframe};
+    const Healthy healthy{wire, exchange, reframe(kUnit, exchange.healthyPdu), reframe};
     // On a dropped connection the second request has nowhere to go; so on RTU, silence.
-    peer->send(kUnit, readRequest(kRegNightSleep, 1).pdu);
-    const Bytes next = peer->replyFrame(kUnit, {0x03, 0x02, 0x00, kNightSleepOff});
+    peer->send(kUnit, exchange.nextRequest.pdu);
+    const Bytes next = peer->replyFrame(kUnit, exchange.nextPdu);
 
     // Compares from the back: reading stops once the bytes received end with the second request's
     // intact reply, whatever came before it.
     Received got = peer->readUntil([&](const Bytes& b) {
         return b.size() >= next.size() && std::equal(next.rbegin(), next.rend(), b.rbegin());
     });
-    // After a close there is no second reply to cut off. Otherwise its length is removed: on RTU
-    // an intact reply has 7 bytes (unit, 4 of PDU, 2 of CRC), so 14 received leave the first 7 for
-    // the check.
+    // After a close there is no second reply to cut off. Otherwise its length is removed: the
+    // second request is always a read of one register, whose intact reply has 7 bytes on RTU
+    // (unit, 4 of PDU, 2 of CRC), so 14 received leave the first 7 for the check.
     if (!got.closed) {
         ASSERT_TRUE(got.bytes.size() >= next.size()) << "the second request got no reply";
         got.bytes.resize(got.bytes.size() - next.size());
     }
     c.check(healthy, got);
-}
-
-// Two transports times fifteen rows give thirty tests, each named after its wire and its fault.
+
+    // By now the station is done with the faulted request: it has answered the second one or
+    // closed the connection. Only a write can have changed the register.
+    const bool written = asked == Asked::Write && c.carriedOut;
+    EXPECT_EQ(station.reg(kRegNightSleep), written ? kNightSleepOn : kNightSleepOff);
+}
+
+// Two transports times sixteen rows times two kinds of request give sixty-four tests, each named
+// after its wire and its fault, with a suffix for the writes.
 INSTANTIATE_TEST_SUITE_P(Table, EachFault,
                          ::testing::Combine(::testing::Values(Wire::Tcp, Wire::Rtu),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(kCases),
+                                            ::testing::Values(Asked::Read, Asked::Write)),
                          [](const auto& info) {
                              return wireName(std::get<0>(info.param)) +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    askedSuffix(std::get<2>(info.param));
                          });
+
+class EachWire : public ::testing::TestWithParam<Wire> {};
+
+// What a client does after an exception: it sends the same write again. The refused write uses
+// the fault up and changes nothing; the repeated one is answered and carried out.
+TEST_P(EachWire, RefusedWriteIsCarriedOutWhenSentAgain) {
+    const Exchange exchange = exchangeFor(Asked::Write);
+    Station station;
+    const auto peer = attach(station, GetParam());
+    ASSERT_NE(peer, nullptr);
+
+    station.injectFault(Fault::Exception);
+    peer->send(kUnit, exchange.request.pdu);
+    EXPECT_EQ(peer->readReplyPdu(), exchange.exceptionPdu);
+    EXPECT_EQ(station.reg(kRegNightSleep), kNightSleepOff);
+
+    peer->send(kUnit, exchange.request.pdu);
+    EXPECT_EQ(peer->readReplyPdu(), exchange.healthyPdu);
+    EXPECT_EQ(station.reg(kRegNightSleep), kNightSleepOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachWire, ::testing::Values(Wire::Tcp, Wire::Rtu),
+                         [](const auto& info) { return wireName(info.param); });
 
 TEST(FaultSchedule, InjectedFaultsComeInOrderAndRunOut) {
     FaultSchedule s;
